The catapult queue tests never set `Grid::waitForAnim`, the flag that stops the boxes from taking, making or releasing balls while the queue swap runs. A regression there could let a box refill, or drop its ball, in the middle of a swap without failing a test here. Please cover the queue with the flag set: empty boxes, a destroyed catapult ball, a shot catapult ball, and a ball pushed off the second box. Each case should also show that the queue carries on once the flag is cleared, and the flag must not leak into later tests.

`Grid::waitForAnim` is a class-wide flag whose declared meaning is that, while it is set, no box takes, makes or releases a ball, because the queue swap is running. That is a rule about the queue, and `CatapultQueueTest` is the fixture that checks the queue. `PlayWithMoves` opens the level, puts a shot in flight, sets the limit and switches to `GameState::Playing`, but it does nothing with the flag. So the queue is always exercised with its boxes free to act.

The existing table shows the gap well. It has two cases, 0 moves and 1 move, and the expected result depends on the moves alone. With 1 move, both boxes hold a ball after 60 frames. If `Grid` stopped looking at the flag, that table would still pass, because no row distinguishes a box that may act from one that must wait.

The rule has three verbs, and each deserves its own situation. Making shows when the boxes start empty and moves are left. Taking shows when the catapult is emptied while a ball waits in the second box. Releasing shows when a ball meets the condition that normally frees its box. One test with the flag set from the start covers only the first of these, since empty boxes have nothing to release.

I want the fixture to own the flag. `PlayWithMoves` can take an optional second argument that says whether play starts with the boxes held, defaulting to false, so the calls that pass only the moves keep their meaning. For a change in the middle of a test, a small static helper sets or clears the flag. The alternative is to drive a real swap through the game, but that would tie these checks to input and animation timing when the rule under test is simply what the boxes do while the flag is set.

The order inside `PlayWithMoves` matters. The flag should be cleared before `OpenLevel`, because the table reloads the level in a loop and a held case must not affect the opening of the next one. The requested value should then be stored just before `SetState(GameState::Playing)`. No frame runs between those two statements, so the boxes never get a frame of play in which they could act before the hold begins.

The flag is also a static, so it outlives the scene and the test. `SetUp` of the base fixture calls `ResetClassWideState`, which probably restores it, but I have not confirmed that it covers this flag and I would rather not depend on it. Clearing it in a `TearDown` override, before handing over to `GameSceneFixture::TearDown`, also covers a test that leaves early through a failed `ASSERT_TRUE`. A plain statement at the end of each test would be skipped in exactly that situation.

For the table I add a `held` field and two rows, one for 0 moves and one for 1 move, both held and both expected to be empty after 60 frames. Take the row with 1 move. Today 1 move always means that `CatapultBall()` and `SecondBall()` are non-null after 60 frames. With the hold, both must be null at that point, and after the hold ends and another 60 frames pass, both must be non-null.

The held row with 0 moves looks redundant at first, but it pins down the other half. After the hold ends the boxes must still be empty, because ending a hold is no reason to make a ball when no moves are left. The follow-up check therefore compares against `c.moves > 0` instead of simply expecting a ball. The trace message should also name the hold, since the number of moves no longer identifies a row by itself.

For taking, I let the queue settle for 40 frames, hold the boxes and destroy the catapult's ball. `busy` is a `Ref` that reads as none once its ball is destroyed, so `CatapultBall()` becomes null even during the hold. That is not a box releasing a ball. The meaningful checks are that the catapult stays empty over 5 frames and that the second box still holds the same waiting ball. Two frames after the hold ends, that ball must be the catapult's.

It is worth following that ball a little further. The queue is only really back at work if the ball travels to the catapult and becomes ready, so after 40 more frames I check its distance to `CatapultPosition()` and its `newBall` flag. The tolerance can be 1e-3, because the move is the ordinary one from the second box. Otherwise a ball that is merely registered in the box, but never arrives, would go unnoticed.

For releasing from the catapult, the condition is `setTarget`, which marks a ball as shot. I set it while the boxes are held and expect the catapult to keep that ball for 5 frames, with the second box unchanged. Two frames after the hold ends, the waiting ball must have moved up. I leave the shot ball where it stands and do not place it on the field, because a contact with a grid ball might alter its flight state and blur what the test says about the box.

The second box releases on distance, and `Grid::kSecondReleaseDistance` is 0.9. Moving its ball up by that constant plus 1 puts it 1.9 units away, well past the threshold. During the hold `SecondBall()` must still be the pushed ball. Two frames after the hold ends it must no longer be, while the catapult keeps its own ball. After another 60 frames the second box must hold a ball again, and a different one. Using the constant means the test still pushes far enough if the distance is tuned.

That last test needs a longer settling time than the others. If some movement were still running on the second ball, it could carry the ball back after the push and the distance would no longer count. I use 90 frames before the push, which is generous next to the roughly 30 frames a ball gets to reach the catapult elsewhere in these tests. The cost is a few headless frames, which is small compared with a test that depends on an animation's last frame.

All of this stays within the test fixture and needs no change to `Grid` or to the game scene. The expectations come from the documented meaning of the flag, the release distance and the checks the queue tests already make. The comment at the top of the file describes how the queue tests work, so it should also mention that some of them hold the boxes. The existing checks for 0 and 1 moves with free boxes stay in the table with the same expected results.

@@ -2,7 +2,8 @@
  * Plays a one-row level of two colours to check the two waiting balls, the catapult's and the
  * second one, and the link between a grid cell and its ball. The queue tests set the moves left,
  * run frames so that balls are made and move up, then disturb one and see which ball the catapult
- * holds. The cell tests put balls in by hand or read what the level builder placed.
+ * holds. Some of them hold the boxes with Grid::waitForAnim, as the queue swap does, and then let
+ * them go on. The cell tests put balls in by hand or read what the level builder placed.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,26 @@
 // out of moves does not end the level under the test.
 class CatapultQueueTest : public GameSceneFixture {
  protected:
-  void PlayWithMoves(float moves) {
+  void TearDown() override {
+    // Class-wide, so a test that stops early must not leave the boxes held for the next one.
+    HoldBoxes(false);
+    GameSceneFixture::TearDown();
+  }
+
+  // With `held`, the boxes are already on hold when play begins.
+  void PlayWithMoves(float moves, bool held = false) {
+    HoldBoxes(false);  // the opening never runs under an earlier hold
     OpenLevel(kTwoColourLevel);
     shotInFlight_ = GameObject::Create("shot in flight");
     mainscript::Instance->newBall = shotInFlight_;
     // Comes after OpenLevel so that the LIMIT in the level text does not replace the amount asked
     // for.
     LevelData::SetLimitAmount(moves);
+    HoldBoxes(held);
     SetState(GameState::Playing);
   }
+  // Stops the boxes as the queue swap does, or lets them go on.
+  static void HoldBoxes(bool held = true) { Grid::waitForAnim = held; }
   static Vec3 CatapultPosition() {
     return mainscript::Instance->boxCatapult->transform().position();
   }
@@ -48,14 +60,23 @@
 TEST_F(CatapultQueueTest, BoxesFillOnlyWhileMovesAreLeft) {
   struct Case {
     float moves;
+    bool held;
     bool filled;
   };
-  for (const Case& c : {Case{0, false}, Case{1, true}}) {
-    SCOPED_TRACE(c.moves);
-    PlayWithMoves(c.moves);
+  for (const Case& c : {Case{0, false, false}, Case{1, false, true}, Case{0, true, false},
+                        Case{1, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "moves " << c.moves << (c.held ? ", held" : ""));
+    PlayWithMoves(c.moves, c.held);
     engine.RunFrames(60);
     EXPECT_EQ(CatapultBall() != nullptr, c.filled);
     EXPECT_EQ(SecondBall() != nullptr, c.filled);
+    if (!c.held) continue;
+
+    // Once the hold ends, the moves alone decide again.
+    HoldBoxes(false);
+    engine.RunFrames(60);
+    EXPECT_EQ(CatapultBall() != nullptr, c.moves > 0);
+    EXPECT_EQ(SecondBall() != nullptr, c.moves > 0);
   }
 }
 
@@ -76,6 +97,27 @@
   EXPECT_NE(SecondBall(), taken);
 }
 
+TEST_F(CatapultQueueTest, AHeldCatapultTakesTheWaitingBallOnlyOnceTheHoldEnds) {
+  PlayWithMoves(5);
+  engine.RunFrames(40);
+  GameObject* next = SecondBall();
+  ASSERT_TRUE(CatapultBall() && next);
+
+  HoldBoxes();
+  platform::Destroy(CatapultBall());
+  engine.RunFrames(5);
+  // The destroyed ball is gone from the box at once, but nothing moves up to replace it.
+  EXPECT_EQ(CatapultBall(), nullptr);
+  EXPECT_EQ(SecondBall(), next);
+
+  HoldBoxes(false);
+  engine.RunFrames(2);
+  ASSERT_EQ(CatapultBall(), next);
+  engine.RunFrames(40);
+  EXPECT_NEAR(Vec3::Distance(next->transform().position(), CatapultPosition()), 0, 1e-3f);
+  EXPECT_TRUE(next->GetComponent<ball>()->newBall);
+}
+
 TEST_F(CatapultQueueTest, AShotOrADestroyedBallFreesTheCatapultButAStrayOneDoesNot) {
   PlayWithMoves(5);
   engine.RunFrames(40);
@@ -100,6 +142,48 @@
   platform::Destroy(CatapultBall());
   engine.RunFrames(2);
   EXPECT_EQ(CatapultBall(), following);
+}
+
+TEST_F(CatapultQueueTest, AHeldCatapultKeepsAShotBallUntilTheHoldEnds) {
+  PlayWithMoves(5);
+  engine.RunFrames(40);
+  GameObject* ready = CatapultBall();
+  GameObject* next = SecondBall();
+  ASSERT_TRUE(ready && next);
+
+  HoldBoxes();
+  ready->GetComponent<ball>()->setTarget = true;  // shot
+  engine.RunFrames(5);
+  EXPECT_EQ(CatapultBall(), ready);
+  EXPECT_EQ(SecondBall(), next);
+
+  HoldBoxes(false);
+  engine.RunFrames(2);
+  EXPECT_EQ(CatapultBall(), next);
+}
+
+TEST_F(CatapultQueueTest, AHeldSecondBoxKeepsABallPushedOffItUntilTheHoldEnds) {
+  PlayWithMoves(5);
+  // Long enough for both balls to be at rest, so that nothing carries the pushed one back.
+  engine.RunFrames(90);
+  GameObject* ready = CatapultBall();
+  GameObject* pushed = SecondBall();
+  ASSERT_TRUE(ready && pushed);
+
+  HoldBoxes();
+  pushed->transform().Translate({0, Grid::kSecondReleaseDistance + 1, 0});
+  engine.RunFrames(5);
+  EXPECT_EQ(SecondBall(), pushed);
+
+  HoldBoxes(false);
+  engine.RunFrames(2);
+  EXPECT_NE(SecondBall(), pushed);
+  EXPECT_EQ(CatapultBall(), ready);
+
+  // The freed box gets a ball of its own again.
+  engine.RunFrames(60);
+  EXPECT_NE(SecondBall(), nullptr);
+  EXPECT_NE(SecondBall(), pushed);
 }
 
 TEST_F(CatapultQueueTest, OnlyTheCatapultBallIsRecolouredWhenItsColourLeavesTheField) {
